Moving a tracking output to its images only works while the map holds exactly the key frames it held when the output was filled. If a key frame leaves in between, older trail entries get another key frame's pose under their own time, and the end of the trail is lost. If one joins, entries are mismatched too.

After a move, the output of the most recent fill should still have its whole trail. Each entry should show its own key frame's pose at the image's moment, even if that key frame has since left the map. Results for an unchanged map stay the same.

`moveToImages` builds the shifted trail by walking the map's key frames newest first, skipping the newest one, and taking the next entry of `out.poseTrail` for each key frame it meets. Nothing compares the two. The pairing is purely by position, and the comment there says so: the map must hold the same key frames as when `fill` ran. The only protection is the test on `index`, which stops reads past the end of the trail.

That precondition is awkward because the move is deliberately a step of its own, and a back end with a sliding window probably drops older key frames as a matter of routine. I have not checked whether today's owner ever does so between the two calls. Either way the failure is silent: the times look right, the poses are plausible, and nothing tells a consumer that they belong to different key frames.

Take older key frames at 3.0, 2.0 and 1.0 s, at x = 3, 2 and 1 m, each moving at 1 m/s along x without rotation, and a lead of 0.01 s. Suppose the key frame at 2.0 s leaves the map after `fill`. Today the entry for 3.0 s correctly becomes x = 2.99. The entry for 2.0 s is then paired with the key frame at 1.0 s and gets x = 0.99, and the third entry is never copied. With the new lines the trail keeps three entries, at x = 2.99, 1.99 and 0.99.

The opposite change goes wrong as well. If the trail holds 3.0 and 1.0 s and a key frame at 2.0 s joins before the move, the entry for 1.0 s currently gets x = 1.99. Once entries are paired by identity, the joined key frame is passed over and the entry becomes x = 0.99. The move reports the trail that was filled, so I don't want it to grow an entry for the newcomer.

The loop therefore has to run over the trail entries instead of the key frames, and each entry has to find its key frame. An entry carries only a time and a frame number to identify it. The frame number is not usable, because a key frame made by the AFT back end has a `frameIndex` of -1, so many entries could share it. The time is copied from the key frame as a double and never recomputed, so an exact comparison is sound and needs no tolerance.

Finding the key frame is not enough when it has gone, since its pose, velocity and body rate went with it. I considered deriving a velocity from neighbouring trail entries, but that is only an approximation, and a second move would then start from positions already shifted and add the lead again. Dropping the entry would be simpler, but it shortens the trail for no reason a consumer could understand. Keeping the few values the shift needs at the time of `fill` avoids both problems.

So `fill` records a `TrailMotion` per trail key frame: time, unshifted pose, world velocity and body rate. Apart from the time, these are the values `atImage` already gathers before it calls `poseEarlier`, so I turn that helper into `motionOf`, which returns them instead of applying them. `collectTrailMotions` runs it over the map in trail order, and both `fill` and `moveToImages` use it. The conversion of the recorded rate from camera 0's axes to the body's stays in one place.

Using the recorded motions for every entry would be shorter still, but it would change results. Today a key frame still in the map contributes its present pose, which an optimiser may have refined since `fill`. I keep that by looking in the current motions first and turning to the recorded ones only when the time is missing there. The record is a fallback for key frames that have left, not a second source of truth.

`findMotion` starts at a running index and moves it past a match. For an unchanged map every entry matches at the index itself, so the pairing is the same as the positional one, even if two key frames had equal times. A failed lookup leaves the index alone, so one missing key frame does not disturb the entries after it. The scan to the end that a miss costs does not matter for trails of this size.

Key frames without an IMU state need a little care. `atImage` returns their pose directly, whereas `motionOf` returns zero velocity and zero rate. `poseEarlier` then subtracts a zero displacement and multiplies by the identity rotation, which leaves the pose as it was. A key frame with an IMU state but no motion record, or a map without camera 0, still gets only its position shifted.

The record belongs to the last `fill` that reached tracking, because each such call overwrites it. If someone moves an older output, an entry may be in neither the map nor the record. I leave such an entry with the pose it has, because there is nothing reliable to shift it by and its time and place in the trail are still valid. Repeating a move on the latest output does not accumulate the shift, since both sources hold unshifted poses. The scratch vector for the current motions is a member, so repeated moves can reuse its memory.

A test should fill an output, remove a middle key frame from the map, move the output, and check the number of entries as well as each time and position. It should also cover the oldest key frame leaving, a key frame joining, and a second move giving the same poses as the first. For a removed key frame with a motion record, the orientation needs checking too, so that the recorded rate is covered. Moves on an unchanged map should give exactly the values they give now.

@@ -2,7 +2,8 @@
  * Publishes the newest key frame, its IMU state, the trail of older key frames and the observed
  * map points as an odometry output. fill must come first: it sets the status that moveToImages
  * tests and the velocity and trail that it reads. moveToImages then replaces the poses with ones
- * shifted back by a lead time to the moment of the image. Both write poses through imagePose,
+ * shifted back by a lead time to the moment of the image, also for trail entries whose key frames
+ * left the map after fill, from the motions that fill kept. Both write poses through imagePose,
  * which alone sets the output's orientation convention.
  */
 #include "aft/backend/output_converter.hpp"
@@ -19,6 +20,27 @@
 
 using PoseTrail = std::vector<odometry::Output::PoseTrailPose>;
 using PointCloud = std::vector<odometry::PointFeature>;
+
+// What shifting a trail entry to its image needs to know of the entry's key frame.
+struct TrailMotion {
+    double time = 0.0;
+    util::SE3 pose;
+    // World axes.
+    Eigen::Vector3d velocity = Eigen::Vector3d::Zero();
+    // Body axes.
+    Eigen::Vector3d rate = Eigen::Vector3d::Zero();
+};
+
+// The first motion from index `next` on with exactly this time, or null. A match moves `next`
+// past it, so times asked for in the motions' own order are found at once.
+const TrailMotion *findMotion(const std::vector<TrailMotion> &motions, double time, std::size_t &next) {
+    for (std::size_t i = next; i < motions.size(); ++i) {
+        if (motions[i].time != time) continue;
+        next = i + 1;
+        return &motions[i];
+    }
+    return nullptr;
+}
 
 // (w, x, y, z) of the conjugate of an (x, y, z, w) orientation.
 Eigen::Vector4d conjugateWxyz(const Eigen::Quaterniond &q) { return Eigen::Vector4d(q.w(), -q.x(), -q.y(), -q.z()); }
@@ -96,6 +118,10 @@
             keyFramePose(keyFrame, pose.position, pose.orientation);
         }
         out.setPoseTrail(std::move(trail));
+
+        // Some of these key frames may leave the map before moveToImages runs; their motions are
+        // kept so that their entries can still be shifted.
+        collectTrailMotions(map, newest.id, filledMotions_);
 
         std::shared_ptr<PointCloud> cloud = pointCloudPool_.acquire();
         // The output shares the vector, so the points added below reach it without another
@@ -138,15 +164,19 @@
         // A copy: holders of the filled output keep the key frames' own poses.
         std::shared_ptr<PoseTrail> trail = poseTrailPool_.acquire();
         trail->clear();
-        std::size_t index = 0;
-        for (const auto &[id, keyFrame] : map.keyFramesNewestFirst()) {
-            if (id == newest.id) continue;
-            // Entries are paired with key frames by position, so the map must hold the same key
-            // frames as when fill ran. The test only stops reads past the end of the trail.
-            if (index >= out.poseTrail->size()) break;
+        collectTrailMotions(map, newest.id, currentMotions_);
+        std::size_t nextCurrent = 0, nextFilled = 0;
+        for (const odometry::Output::PoseTrailPose &entry : *out.poseTrail) {
             // Copying the old entry keeps its time and frame number; only the pose is replaced.
-            odometry::Output::PoseTrailPose &pose = trail->emplace_back((*out.poseTrail)[index++]);
-            imagePose(atImage(map, keyFrame, imageLead), pose.position, pose.orientation);
+            odometry::Output::PoseTrailPose &pose = trail->emplace_back(entry);
+            // The map may have gained or lost key frames since fill ran, so entries are paired by
+            // time. A key frame still in the map gives its present pose, one that left its last.
+            const TrailMotion *motion = findMotion(currentMotions_, entry.time, nextCurrent);
+            if (!motion) motion = findMotion(filledMotions_, entry.time, nextFilled);
+            // Unknown to both, as in an output older than the last fill: the entry stays as it is.
+            if (!motion) continue;
+            imagePose(poseEarlier(motion->pose, motion->velocity, motion->rate, imageLead), pose.position,
+                      pose.orientation);
         }
         out.setPoseTrail(std::move(trail));
     }
@@ -166,20 +196,32 @@
         orientation = conjugateWxyz(pose.rotation());
     }
 
-    // An older key frame at its image's moment: its velocity now and the
-    // body rate of its motion record (kept in camera 0's coordinates).
-    static util::SE3 atImage(const slam::Map &map, const slam::KeyFrame &keyFrame, double lead) {
-        if (!map.hasKeyFrameImuState(keyFrame.id)) return keyFrame.pose;
+    // The motions of the key frames that belong in the trail, in the trail's order.
+    static void collectTrailMotions(const slam::Map &map, int newestId, std::vector<TrailMotion> &motions) {
+        motions.clear();
+        for (const auto &[id, keyFrame] : map.keyFramesNewestFirst()) {
+            if (id != newestId) motions.push_back(motionOf(map, keyFrame));
+        }
+    }
+
+    // An older key frame's pose and velocity now, and the body rate of its
+    // motion record (kept in camera 0's coordinates).
+    static TrailMotion motionOf(const slam::Map &map, const slam::KeyFrame &keyFrame) {
+        TrailMotion motion;
+        motion.time = keyFrame.time;
+        motion.pose = keyFrame.pose;
+        // Without an IMU state velocity and rate stay zero, so the pose is not shifted.
+        if (!map.hasKeyFrameImuState(keyFrame.id)) return motion;
+        motion.velocity = map.keyFrameImuState(keyFrame.id).velocityAndBiases.head<3>();
         // Without a motion record or camera 0 the rate stays zero, so only the position is
         // shifted.
-        Eigen::Vector3d rate = Eigen::Vector3d::Zero();
         if (map.hasKeyFrameMotion(keyFrame.id) && map.hasCamera(0)) {
             // The camera's pose takes body axes to camera axes, so its conjugate brings the
             // recorded rate back to the body.
-            rate = map.camera(0).pose.rotation().conjugate() * map.keyFrameMotion(keyFrame.id).angularVelocity;
-        }
-        const Eigen::Vector3d velocity = map.keyFrameImuState(keyFrame.id).velocityAndBiases.head<3>();
-        return poseEarlier(keyFrame.pose, velocity, rate, lead);
+            motion.rate =
+                map.camera(0).pose.rotation().conjugate() * map.keyFrameMotion(keyFrame.id).angularVelocity;
+        }
+        return motion;
     }
 
     // Not owned and may be null, in which case every point gets a negated map-point id. Otherwise
@@ -187,6 +229,10 @@
     const KeyFrameCreator *keyFrameCreator_;
     util::Allocator<PoseTrail> poseTrailPool_;
     util::Allocator<PointCloud> pointCloudPool_;
+    // Of the trail's key frames, as the last fill with a tracking status saw them.
+    std::vector<TrailMotion> filledMotions_;
+    // Scratch of moveToImages, a member so that its memory is reused.
+    std::vector<TrailMotion> currentMotions_;
 };
 
 } // namespace
